Quoted text in the host's output still lets some control characters through. U+0000 to U+001F and U+007F come out as escapes, but U+0080 to U+009F are written raw, although the quoted form is documented as writing control characters as \uXXXX. A value holding U+0085, for example, puts an invisible next-line control into the output. Please escape that range too. The rules for joining and splitting surrogate pairs are also repeated in the decoder, the encoder and the quoting code. State them once, with conversion results unchanged, so the three cannot drift apart.

I start with what the quoting code does now. Quote walks the UTF-16 units, joins a surrogate pair and writes it as UTF-8. Any other unit goes through a switch for the short escapes, then through one condition: below 0x20, equal to 0x7F, or a surrogate. Units that meet the condition become a \u escape with four hex digits, and the rest go to AppendUTF8. That condition covers the C0 controls and DEL but stops there.

Unicode has a second block of control characters, C1, from 0x80 to 0x9F. The header promises that control characters other than the line breaks and tabs with short forms appear as \uXXXX, so the condition is narrower than the contract. The gap is easy to miss, because 0x7F looks like the end of the controls when one thinks in ASCII. The units here are UTF-16, so the range simply continues past it.

A concrete input shows the effect. For the units 0x0061 and 0x0085, the present code writes a quotation mark, the letter a, the bytes C2 85 and a closing quotation mark. U+0085 is the next-line control, which some tools treat as a line break, and the host prints its results as lines. With the wider test the same input gives "a\u0085" in plain ASCII. A reader can then see which character the value holds.

The second concern is structural. The arithmetic that joins a high and a low surrogate appears identically in EncodeUTF8 and in Quote, including the look-ahead bound and the index increment buried inside the expression. DecodeUTF8 holds the inverse arithmetic, which splits a code point into two units. None of the three is wrong today. However, each must agree with the others, and nothing in the code makes them agree.

I could correct the escaping by extending the one condition in Quote, and that would be enough for the C1 range alone. But the condition mixes two questions: whether the unit is half of a broken pair, and whether the character is a control. Answering them separately makes the rule readable. The first answer is exactly what EncodeUTF8 needs to decide on failure, so it belongs in a shared step and not in Quote.

So I introduce TakeCodePoint, which reads one code point at an index and moves the index past it. It returns true for an ordinary unit and for a complete pair, and false for a surrogate without its partner. On false it still stores the lone unit and still advances by one. That detail lets one function serve two callers with different policies: EncodeUTF8 gives up at a broken pair, while Quote writes it as an escape and carries on.

The alternative is to let Quote call EncodeUTF8 and post-process the bytes. I reject it because EncodeUTF8 refuses unpaired surrogates, and Quote has to represent them. Escaping after encoding would also mean recognising C1 characters as two-byte sequences, which is more awkward than testing a code point. Working on code points before any bytes are written keeps both decisions simple.

For the opposite direction, AppendUTF16 sits beside AppendUTF8 and has the same shape: a code point goes in, and units are appended. DecodeUTF8 then validates a sequence and passes the result on. Its checks for overlong forms, surrogates and values above 0x10FFFF stay in DecodeUTF8, because they decide what counts as UTF-8. They also guarantee that AppendUTF16 never receives a surrogate or a value that a pair cannot carry.

The pair 0xD83D, 0xDE00 is a good check on the arithmetic. Both the present and the new join compute 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and AppendUTF8 writes it as F0 9F 98 80. In the other direction the offset is 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200. AppendUTF16 therefore gives back the same two units. Only the home of the calculation changes.

The loops need some care. TakeCodePoint advances the index itself, so the for statements in EncodeUTF8 and Quote must no longer increment it, or every second character would be skipped. The short escapes in Quote leave the switch with continue, and that remains safe because the index has already moved by then. The call is also safe at the end of the string: the loop condition guarantees one unit, and the look-ahead compares the index with the size before it reads a second one.

Sequences of broken surrogates deserve a check too. Given 0xD83D, 0xD83D, 0xDE00, the first unit is followed by another high surrogate, so TakeCodePoint returns false and consumes one unit only. The next call finds the complete pair. Quote therefore writes \uD83D followed by the UTF-8 character, as it does today. EncodeUTF8 returns false at the first unit, and its output holds whatever was encoded before that point. I write that last fact into the comment, since it already holds.

A joined pair now passes through the switch and the control test in Quote, where it used to bypass both. This is harmless: a joined value is at least 0x10000, so it matches no case label and lies far above 0x9F. The variable passed to snprintf can therefore hold larger values in principle, although only controls and lone surrogates reach the formatting. I give the escape buffer sixteen characters, so that even eight hex digits would fit and its size does not depend on that argument.

The visible consequence is limited to quoted text. Values with U+0080 to U+009F print differently, and anything that compares such output byte for byte would notice. The script reader is documented as reading the quoted form back, and it has to handle \uXXXX already for the other controls, so round trips should probably hold for the new range. That deserves confirmation in its parser. Conversion through EncodeUTF8 still writes U+0085 as C2 85, because a conversion must not escape anything.

Tests should pin the edges of the range. U+007F, U+0080 and U+009F must be quoted as escapes, while U+00A0 and U+00E9 must stay as UTF-8. A pair must still quote as four raw bytes, and a lone high surrogate at the end, a lone low surrogate and a doubled high surrogate must each quote as before. For the conversions, U+FFFF and U+10000 check the boundary between one unit and two in both directions. Reading back a quoted string with U+0085 would settle the question about the script reader.

@@ -14,6 +14,16 @@
 }
 bool IsLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Either half of a surrogate pair, 0xD800 to 0xDFFF.
+bool IsSurrogate(char32_t unit) {
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
+
+// Unicode's control characters: C0 is 0x00 to 0x1F, DEL is 0x7F and C1 is 0x80 to 0x9F.
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
 // Writes one code point as 1 to 4 bytes, chosen by its range. U+00E9 gives C3 A9. Callers pass
@@ -34,6 +44,34 @@
         text->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         text->push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
+}
+
+// Writes one code point as one unit, or as a surrogate pair from 0x10000 up. U+1F600 gives
+// D83D DE00. Callers pass no surrogates and no values higher than 0x10FFFF.
+void AppendUTF16(char32_t code, std::u16string* units) {
+    if (code < 0x10000) {
+        units->push_back(static_cast<char16_t>(code));
+    } else {
+        const char32_t offset = code - 0x10000;
+        units->push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+        units->push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+}
+
+// Reads the code point that starts at units[*index] and moves *index past it. A high surrogate
+// followed by a low one is joined: {0xD83D, 0xDE00} becomes U+1F600. For a surrogate without its
+// partner the result is false; *code is then that one unit, and *index still moves past it, so
+// the caller may carry on. Callers pass an *index below units.size().
+bool TakeCodePoint(const std::u16string& units, size_t* index, char32_t* code) {
+    const char32_t first = units[(*index)++];
+    *code = first;
+    if (!IsSurrogate(first)) return true;
+    if (IsLowSurrogate(first) || *index == units.size() || !IsLowSurrogate(units[*index])) {
+        return false;
+    }
+    const char32_t second = units[(*index)++];
+    *code = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    return true;
 }
 
 }  // namespace
@@ -69,31 +107,21 @@
             code = (code << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values past Unicode are not UTF-8.
-        if (code < smallest || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code))
-            return false;
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            units->push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            units->push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-        } else {
-            units->push_back(static_cast<char16_t>(code));
-        }
+        if (code < smallest || code > 0x10FFFF || IsSurrogate(code)) return false;
+        AppendUTF16(code, units);
         i += length;
     }
     return true;
 }
 
-// A high surrogate followed by a low one is joined into one code point: {0xD83D, 0xDE00} becomes
-// U+1F600, written F0 9F 98 80. A surrogate without its partner makes the call fail.
+// Each step takes one code point, so a surrogate pair is written as one sequence of four bytes:
+// {0xD83D, 0xDE00} becomes F0 9F 98 80. A surrogate without its partner makes the call fail, and
+// *text keeps what was encoded up to that point.
 bool EncodeUTF8(const std::u16string& units, std::string* text) {
     text->clear();
-    for (size_t i = 0; i < units.size(); ++i) {
-        char32_t code = units[i];
-        if (IsHighSurrogate(code) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00);
-        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
-            return false;
-        }
+    for (size_t i = 0; i < units.size();) {
+        char32_t code;
+        if (!TakeCodePoint(units, &i, &code)) return false;
         AppendUTF8(code, text);
     }
     return true;
@@ -116,16 +144,15 @@
     return units;
 }
 
+// Control characters and surrogates without a partner are written as escapes, so U+0085 gives
+// \u0085. A surrogate pair is written as its one UTF-8 character.
 std::string Quote(const std::u16string& units) {
     std::string quoted = "\"";
-    char escape[8];
-    for (size_t i = 0; i < units.size(); ++i) {
-        char32_t code = units[i];
-        if (IsHighSurrogate(code) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00);
-            AppendUTF8(code, &quoted);
-            continue;
-        }
+    char escape[16];
+    for (size_t i = 0; i < units.size();) {
+        char32_t code;
+        // False for a surrogate without its partner, which UTF-8 cannot hold.
+        const bool whole = TakeCodePoint(units, &i, &code);
         switch (code) {
             case u'"': quoted += "\\\""; continue;
             case u'\\': quoted += "\\\\"; continue;
@@ -134,7 +161,7 @@
             case u'\t': quoted += "\\t"; continue;
             default: break;
         }
-        if (code < 0x20 || code == 0x7F || IsHighSurrogate(code) || IsLowSurrogate(code)) {
+        if (!whole || IsControl(code)) {
             std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(code));
             quoted += escape;
         } else {
